A drawing text that contains a line break goes into the DXF data with the break still inside it. A TEXT entity holds a single line, so the break splits the value and whatever follows it is misread. The layer name is already checked for line breaks, but the texts are not.

Such a text should be written as one TEXT entity per line, stacked below each other at normal line spacing and following the text's rotation. Blank lines should leave their gap but produce no entity. Progress should count the entities actually written. Texts without a break must come out as they do today.

BuildDxfDocument encodes every entry of input.drawing->texts and pushes the bytes into content.textBytes. Nothing on that path looks for a line break in the string. layerBytes, by contrast, refuses a layer name containing a CR or LF before it encodes anything. So the file already knows that a break inside a value is harmful, but it applies that knowledge to only one of the two kinds of free text it handles.

The harm comes from the format. DXF is a sequence of lines in which a group code line is followed by a value line. CR and LF are plain ASCII, so the codec most likely passes them through unchanged, and WriteFile probably writes each value as it receives it. A text "A\r\nB" then occupies two lines where a reader expects one, and "B" is taken for a group code. The line total in DxfContent also assumes a fixed number of lines per text, so the progress of the writing would be off as well.

VectorText is described as a line of text, and the scan reader probably delivers one line at a time, which still has to be checked. Even so, the type is a plain std::string, and BuildDxfDocument accepts any VectorDrawing from its callers. The place that turns texts into file content is the last one that can keep the document well formed, so I want the guarantee there.

One option is to throw, as layerBytes does. That suits a layer name, which the user types and can correct. A text comes from the picture, and failing a whole conversion because of one break in it would be out of proportion. Another option is to replace the break with a space. That keeps the file valid, but it turns stacked lines into one long line that runs across the drawing. Since VectorText carries an insertion point, a height and an angle, there is enough information to put each line where it belongs.

The new appendLines therefore walks through the string and emits one VectorText per line. Each is a copy of the original, so height, degrees and confidence carry over, and only the text and the insertion point differ. The distance between baselines is kBaselineStep, five thirds of the cap height, which is the usual single spacing for CAD text. The coordinates are in dots with y counted from the bottom row, so for an unrotated text the next line lies at a smaller y.

Rotation has to be respected, otherwise the lines of a vertical label would slide along their own baseline. For a counter-clockwise angle, the direction "below the baseline" is the sine of the angle in x and minus the cosine in y. Take a text "A\r\nB" with height 12 inserted at (100, 200). Today it yields one textBytes entry that still contains the break. With the new lines it yields "A" at (100, 200) and "B" at (100, 180) for 0 degrees, or "B" at (120, 200) for 90 degrees.

The kinds of break need some care. CR LF has to count as one break, or files with that convention would get double spacing, while a lone CR or a lone LF is also a break. An empty line advances the row but emits nothing, because a TEXT with an empty value shows nothing. So "A\n\nB" gives two entities two steps apart, and "A\n" gives just "A". A text made only of breaks disappears entirely, which seems right to me. A text that is empty without any break is not touched by the splitting and goes through as it does now.

WriteFile receives the content, and the content holds a pointer to the drawing, so the split texts have to live in a VectorDrawing. Changing the caller's drawing is not possible, since it arrives as a pointer to const, and it would be wrong anyway. splitTexts returns a std::optional that stays empty when no text has a break. The lines, arcs and circles are then copied only in the rare case that needs it, and the ordinary case keeps using the caller's object directly.

Lifetime is the point I want to be careful about. The content now points either to input.drawing or to the local copy, so the copy must exist for as long as the content does. Declaring split before content in the body of BuildDxfDocument achieves that, because locals are destroyed in reverse order. The comment above the content mentions only input.segments today, so it has to cover the drawing too.

From there on, everything must use the same drawing. The encoding loop relies on textBytes[k] belonging to texts[k], so it has to iterate over the drawing that the content points to, not over input.drawing. The entity count behind the progress pass has to come from that drawing as well. With no segments and the single text "A\r\nB", the count is 1 today and becomes 2, which matches the two entities handed over for writing.

The check in layerBytes looks for the same two characters, so I let it share the new hasLineBreak helper. The condition is equivalent, and the InvalidCall error and its message remain. One small difference shows up in failures: if a character in a multi-line text has no code page 932 form, encode now receives only the line containing it, so the error probably names that line instead of the whole text. It is still thrown at the same point, before the file is written.

Tests should pin down the positions for 0 and 90 degrees and the equal treatment of CR, LF and CR LF. They should also cover the gap left by a blank line and a trailing break that adds no entity. A drawing that mixes plain and multi-line texts is worth a case of its own, because it shows that order is kept and that each string stays with its own position. Finally, a drawing without any break should give the same file as before, and the caller's drawing should be unchanged after the call.

@@ -1,5 +1,13 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dxf/DxfDocument.h"
+
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+#include <optional>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/Error.h"
 #include "common/PassState.h"
@@ -16,6 +24,16 @@
 namespace kelvarin {
 
 namespace {
+
+// The characters that end a line of the file, and with it the value they stand in.
+constexpr std::string_view kLineBreaks = "\r\n";
+
+// From one baseline to the next in a text of several lines, in cap heights: usual single spacing.
+constexpr double kBaselineStep = 5.0 / 3;
+
+bool hasLineBreak(std::string_view text) {
+    return text.find_first_of(kLineBreaks) != std::string_view::npos;
+}
 
 // Reads a template as one numbered pass over its lines; the footer shows its last line as 100%.
 std::vector<std::string> readTemplate(const std::string& path, bool countLastLineAsDone, PassState& pass,
@@ -39,11 +57,52 @@
 // The layer name as the file holds it; a name with a line break or without a code page 932 form fails.
 std::string layerBytes(const std::string& layerName, Cp932Codec& codec) {
     // The check runs before encoding, so a name with a break fails whatever its characters.
-    if (layerName.find_first_of("\r\n") != std::string::npos) {
+    if (hasLineBreak(layerName)) {
         throw KelvarinError(ErrorCode::InvalidCall, "レイヤー名に改行は使えません。");
     }
     // ASCII names are used unchanged, without the codec.
     return isAscii(layerName) ? layerName : codec.encode(layerName);
+}
+
+// Appends each line of text as a text of its own, one baseline step below the line before it; an empty
+// line takes its step but adds nothing.
+void appendLines(const VectorText& text, std::vector<VectorText>& texts) {
+    // Below the baseline of a text turned counter-clockwise, with y counted upwards.
+    const double radians = text.degrees * std::numbers::pi / 180;
+    const double stepX = text.height * kBaselineStep * std::sin(radians);
+    const double stepY = -text.height * kBaselineStep * std::cos(radians);
+    const std::string_view whole = text.text;
+    std::size_t start = 0;
+    for (std::int64_t row = 0; start < whole.size(); ++row) {
+        const std::size_t end = std::min(whole.find_first_of(kLineBreaks, start), whole.size());
+        if (end > start) {
+            VectorText line = text;
+            line.text = whole.substr(start, end - start);
+            line.insertion.x += static_cast<double>(row) * stepX;
+            line.insertion.y += static_cast<double>(row) * stepY;
+            texts.push_back(std::move(line));
+        }
+        // CR LF is one break, a lone CR or LF is one too.
+        start = end + (whole.substr(end, 2) == kLineBreaks ? 2 : 1);
+    }
+}
+
+// The drawing with every text of several lines replaced by its lines; empty when no text has a line
+// break, so that the drawing is only copied when it must be.
+std::optional<VectorDrawing> splitTexts(const VectorDrawing& drawing) {
+    if (std::none_of(drawing.texts.begin(), drawing.texts.end(),
+                     [](const VectorText& text) { return hasLineBreak(text.text); })) {
+        return std::nullopt;
+    }
+    VectorDrawing split{drawing.lines, drawing.arcs, drawing.circles, {}};
+    for (const VectorText& text : drawing.texts) {
+        if (hasLineBreak(text.text)) {
+            appendLines(text, split.texts);
+        } else {
+            split.texts.push_back(text);
+        }
+    }
+    return split;
 }
 
 }  // namespace
@@ -54,8 +113,12 @@
     const std::string headerPath = input.programDirectory + kPathSeparator + "header.txt";
     const std::string footerPath = input.programDirectory + kPathSeparator + "footer.txt";
     Cp932Codec codec;
-    // DxfContent keeps a reference to input.segments, so it must not outlive input.
-    DxfContent content{input.segments, input.drawing};
+    // A TEXT entity holds one line, so a text of several lines is written as several texts.
+    const std::optional<VectorDrawing> split = input.drawing != nullptr ? splitTexts(*input.drawing) : std::nullopt;
+    const VectorDrawing* drawing = split.has_value() ? &*split : input.drawing;
+    // DxfContent keeps a reference to input.segments and a pointer to the drawing, so it must outlive
+    // neither input nor split.
+    DxfContent content{input.segments, drawing};
     content.scaleX = settings.ScaleX;
     content.scaleY = settings.ScaleY;
     content.offsetX = settings.OffsetX;
@@ -76,14 +139,14 @@
     content.layerName = layerBytes(settings.LayerName, codec);
     // Encoding here, in the drawing's order, keeps textBytes[k] matched to texts[k]; text with no
     // code page 932 form throws before anything is written.
-    if (input.drawing != nullptr) {
-        for (const VectorText& text : input.drawing->texts) {
+    if (drawing != nullptr) {
+        for (const VectorText& text : drawing->texts) {
             content.textBytes.push_back(codec.encode(text.text));
         }
     }
     // The entities are written later from content by WriteFile; this pass only shows progress over
     // the number of segments and drawing entities.
-    const std::int64_t count = input.segments.count() + (input.drawing != nullptr ? input.drawing->entityCount() : 0);
+    const std::int64_t count = input.segments.count() + (drawing != nullptr ? drawing->entityCount() : 0);
     ProgressDisplay entities = ProgressDisplay::forPass(toolkit, pass.PassNumber, static_cast<double>(count - 1));
     entities.sweep(count - 1, count);
     entities.finish();
